The RANDOM button on the friendly screen can produce a pairing that makes no sense. A club side can land in a league that has no clubs, which leaves it without a team. In a very long league, the drawn position can lie past the last item of the team button. Both sides can also come up with the same team.

RANDOM should pass over leagues that cannot supply a club, and draw club positions that the team button can show. It should also avoid giving the away side the home team whenever there is another team to offer. Ordinary draws should come out as they do now.

RANDOM is handled by Friendly_OnRandom, which runs RandomSide for each side in turn and then refreshes the team details, away first. The two draws are independent of each other. RandomSide receives only a side number, so when the away side is drawn, nothing compares its result with the home team. I want the button to produce a pairing that can be played, and the present code falls short of that in three related ways.

The first problem is in the club branch. It takes a country below FRIENDLY_RANDOM_COUNTRIES, a league of 0 or 1, and then asks WorldDb_GetGroupClubCount how many clubs that group has. If the count is 0, the code avoids the remainder by zero and sets the position to 0. However, position 0 of an empty list is no team, and Friendly_GetTeamId is documented to answer -1 when there is none. So the guard prevents a crash but still leaves the side with nobody to play.

The second problem is the range of the position. It is drawn from the full group count, while FillTeams stops adding items at FRIENDLY_LIST_ITEMS, which is 102. A league of 120 clubs could therefore give position 110, for which the team button has no item. Real leagues are probably much shorter, but the limit exists in the fill, so the draw should respect the same limit. I put it in one small function, OfferedTeams, and use it in both places so that the two cannot drift apart.

The third problem is a team meeting itself. Two club sides can draw the same country, league and position, and two national sides can draw the same region and place. A user can perhaps set up such a match by hand, and I leave manual choice alone. A button that promises two random teams should not do it when another opponent is available.

For the empty league I considered drawing again until a filled one comes up. That needs an extra stopping rule for a database with no clubs, because otherwise it would loop for ever. Instead I draw the country and league once, exactly as now, and walk forward from there through the 14 combinations of 7 countries and 2 leagues. The walk tries each combination at most once. If none qualifies, the drawn words stay and the position is 0, which is what happens today with an empty database.

The walk slightly favours a league that follows an empty one, because that league also receives the draws of the empty one. I accept this, since the alternative is either a list of filled leagues to be built and kept, or repeated draws. When the first league qualifies, the number and order of CRand_Next calls stay the same: country, league, position. With the same random sequence, ordinary draws then give the same result as before.

A league must qualify against the home team too, not only by having clubs. If the home side drew the only club of a one-club league and the away side lands in the same league, stepping within the list cannot help. For this reason HasOtherClub looks for a club whose id differs from the one to avoid, and DrawLeague moves on when there is none. The home side passes -1, meaning that there is nothing to avoid, so for that side any club is enough.

Within the chosen list, the away side can still hit the home team. I handle that after FillAll, when the sorted list exists and the position can be turned into an id. While the id equals the one to avoid, the position moves on by one and wraps at the number of offered teams. This step also serves the national branch, whose own draw I leave untouched. A region with a single team would have no alternative, but regions probably hold several, and the loop stops after offered minus one steps in any case.

Comparing ids rather than words matters here. The two sides may have different team types, and then equal positions say nothing about equal teams. In custom mode the home side is the user's custom team, whose id comes from a separate negative range according to the database header, so it should never match a database club. The order also matters: the home side must be finished before its id is read, so Friendly_OnRandom now names the two calls explicitly instead of using a loop.

Take a club side that draws country 5 and league 1, with no clubs there. Today the words stay at 5 and 1 with position 0, and there is no team. With the new lines the walk starts at index 11, finds nothing, and tries index 12, which is country 6 and league 0. If that league has clubs, the side gets one of them. From index 13 the walk wraps round to country 0, league 0.

Now take two club sides that both draw the same league of 20 clubs at position 3. Today both show the same club. After the change the home side keeps position 3 and the away side moves to 4. If both had drawn position 19, the away side would wrap to 0. SelectFromWords runs after the step, so the buttons show the final position, and the team details are refreshed once more at the end of Friendly_OnRandom.

A test should pin down an empty league being passed over, a one-club league shared by both sides leading the away side elsewhere, and a run of many draws in which the two ids always differ. It should also cover a database without clubs, where the button must return and leave position 0. Callers keep the same Friendly_OnRandom signature, and the only results that change are those draws which gave no team, came from a league with more clubs than the team button has items, or gave the same team twice.

@@ -44,6 +44,8 @@
 constexpr int kBarRandom = 2;
 constexpr int kBarDone = 1;
 constexpr int kSingleMatch = 0;
+// Leagues of each country that a club side can be drawn from.
+constexpr int kClubLeagues = 2;
 
 // One side's gadgets, looked up again on each enter. Any of them may be null when the layout lacks
 // it, so the helpers below test before use.
@@ -206,6 +208,13 @@
     std::qsort(list, (size_t)n, sizeof(int32_t), FrontEnd_CompareClubNames);
 }
 
+// How many of the side's teams the team button has an item for. Positions from here on may exist in
+// the list, but the button cannot show them.
+int OfferedTeams(int side)
+{
+    return s.counts[side] < FRIENDLY_LIST_ITEMS ? s.counts[side] : FRIENDLY_LIST_ITEMS;
+}
+
 void FillTeams(int side)
 {
     BuildTeamList(side);
@@ -213,7 +222,7 @@
         g->itemCount = 0;
         // Items follow the list's order, so an item number can be used directly as a list
         // position. The button may hold fewer items than the list has teams.
-        for (int i = 0; i < s.counts[side] && i < FRIENDLY_LIST_ITEMS; i++) g->AddItem(WorldDb_GetClubName(s.lists[side][i]));
+        for (int i = 0; i < OfferedTeams(side); i++) g->AddItem(WorldDb_GetClubName(s.lists[side][i]));
         g->SetSelectedItem(0);
     }
     // Sides are counted from 0 here but from 1 in Friendly_ShowTeamInfo.
@@ -351,7 +360,36 @@
     }
 }
 
-void RandomSide(int side)
+// Whether the league holds a club that is not `other`. With -1 for `other` any club will do.
+bool HasOtherClub(int country, int league, int32_t other)
+{
+    const int count = WorldDb_GetGroupClubCount(country, league);
+    for (int i = 0; i < count; i++)
+        if (WorldDb_GetGroupClub(country, league, i) != other) return true;
+    return false;
+}
+
+// Draws the country and league of a club side from the first FRIENDLY_RANDOM_COUNTRIES countries.
+// A league that has no club besides `other` gives way to the next one that has.
+void DrawLeague(FriendlySide &w, int32_t other)
+{
+    w.country = CRand_Next() % FRIENDLY_RANDOM_COUNTRIES;
+    w.league = CRand_Next() % kClubLeagues;
+    // Walks on from the drawn league instead of drawing again, so the search ends even when the
+    // database has no clubs. The drawn words then stay as they are.
+    const int leagues = FRIENDLY_RANDOM_COUNTRIES * kClubLeagues;
+    const int first = w.country * kClubLeagues + w.league;
+    for (int i = 0; i < leagues; i++) {
+        const int at = (first + i) % leagues;
+        if (!HasOtherClub(at / kClubLeagues, at % kClubLeagues, other)) continue;
+        w.country = at / kClubLeagues;
+        w.league = at % kClubLeagues;
+        return;
+    }
+}
+
+// `other` is the id of the team this side should not get, or -1 when any team will do.
+void RandomSide(int side, int32_t other)
 {
     FriendlySide &w = s.sides[side];
     if (CustomSide(side)) {
@@ -373,12 +411,12 @@
         Show(p.region, true);
         Show(p.country, false);
     } else {
-        // Clubs are drawn from the first FRIENDLY_RANDOM_COUNTRIES countries and either of the two
-        // leagues.
-        w.country = CRand_Next() % FRIENDLY_RANDOM_COUNTRIES;
-        w.league = CRand_Next() % 2;
-        const int n = WorldDb_GetGroupClubCount(w.country, w.league);
-        // The test avoids a remainder by zero for a group without clubs; the position is then 0.
+        DrawLeague(w, other);
+        // Built before the position is drawn, so that only positions with an item on the team
+        // button can come up.
+        BuildTeamList(side);
+        const int n = OfferedTeams(side);
+        // The test avoids a remainder by zero when no league has clubs; the position is then 0.
         w.team = n > 0 ? CRand_Next() % n : 0;
         Show(p.region, false);
         Show(p.country, true);
@@ -388,6 +426,11 @@
     // FillAll has put the gadgets on their first items, so the drawn team is written again and
     // SelectFromWords moves the gadgets to the drawn words.
     w.team = team;
+    // Moves on past the other side's team, wrapping at the end of the offered teams. Ids are
+    // compared, since equal positions mean the same team only in equal lists. A list with a single
+    // team has no alternative and keeps it.
+    const int offered = OfferedTeams(side);
+    for (int i = 1; i < offered && Friendly_GetTeamId(side) == other; i++) w.team = (w.team + 1) % offered;
     SelectFromWords(side);
 }
 
@@ -730,7 +773,10 @@
 void Friendly_OnRandom(SelectableButton *)
 {
     Audio_PlaySound(AUDIO_SOUND_PRESS);
-    for (int side = 0; side < kSides; side++) RandomSide(side);
+    // The home side comes first and may get any team; the away side is then drawn against the
+    // home side's final team.
+    RandomSide(0, -1);
+    RandomSide(1, Friendly_GetTeamId(0));
     // Away first and home second, as on enter, after both sides have their final words.
     Friendly_ShowTeamInfo(2);
     Friendly_ShowTeamInfo(1);
